Child frames that are hidden still take part in the MDI window handling. MDINext can make a hidden child the active one. Hiding the active child through SetWindowPlacement leaves it active, so the main frame keeps its menu and title. The tile, cascade and arrange commands are enabled when every child is hidden.

Stepping should go to shown children, and a child hidden through its placement should hand the activation to a shown one, or leave none active. The window commands should need a shown child. Closing the active child should find a shown successor even while the main frame itself is hidden.

The main frame has no common idea of which children the user can see. Each operation answers that question in its own way, or does not ask it. The update rule in the constructor tests `!GetChildren().empty()`, and its comment says outright that a hidden child counts. MDINext takes its candidates from the same unfiltered list. ChildGone does filter, through `IsWindowVisible()`. I want one definition of a shown child that these places share.

MDINext is the clearest fault. It finds the active child in the list and takes the following element, or the first one at the end. Nothing asks whether that element is hidden. Take children A, B and C in creation order, with A active and B hidden. The present lines find A at index 0 and pass index 1, which is B, to MDIActivate. The main frame then gives its menu and title to a window that is not on the screen.

Qt makes this worse. As far as I know, QMdiArea ignores a request to activate a hidden sub-window, so it probably still regards A as active while the frame has recorded B. If the user then clicks A, Qt may see no change and send no signal, and the frame would stay on B. That mismatch is a good reason to keep MDINext from ever choosing such a child.

With the new loop the search starts right behind the active child and wraps round with a modulo over the list size. In the same example `start` is 1, B fails `IsShown`, and the next index, 2, gives C. From C, `start` is 3, which wraps to 0 and gives A. Without an active child the search starts at index 0, so the first shown child is taken. That matches the present rule, except that hidden children are passed over.

The loop runs over as many positions as there are children, so the active child itself is the last candidate. If it is the only one shown, it is activated again, and ChildActivated drops that because the handle equals `active_`. If no child is shown, MDINext changes nothing. An empty list skips the loop body, so the modulo by zero is never evaluated and the separate check for an empty list is not needed.

The second fault is in SetWindowPlacement. Its SW_HIDE case calls `sub_->hide()` and nothing else. If A is active and gets hidden this way while C is shown, `active_` still holds A's handle, and the main frame keeps A's menu. Under the new lines `PassActivationOn` sees that A is still the active child, finds C, and activates it. If hiding moves the focus and Qt has already activated another child, the comparison with `MDIGetActive()` fails and the helper leaves that choice alone.

When no other child is shown, there is nobody to hand over to, and the right state is no active child. ChildActivated cannot express that today, because it returns at once for a null child. I let null mean that no child is active. The old child still gets its deactivation, the activation notice is sent only when there is a new child, and the menu and title steps below run for both cases. ApplyChildMenu already receives null from ChildGone, so it can cope with that argument.

Qt's record has to be cleared in the same step. If only `active_` were set to 0, QMdiArea would probably still hold the hidden sub-window as its active one. Showing that child again might then produce no signal, and the frame would not learn of it. That is why the helper calls `setActiveSubWindow(nullptr)` first. The signal this causes carries null, and the connected lambda ignores null, so the helper calls ChildActivated itself. I extend the comment at the connection, since losing the focus is no longer the single reason for a null sub-window there.

I considered treating every null signal as a deactivation, which would avoid the direct call. It would be wrong, because the signal also arrives with null when the program loses the focus, and the last child has to stay active then. Another option is a hide event handler in the sub-window class, which would see other ways of hiding too. Such events can also come from a hidden parent and perhaps while the window is being destroyed, where ChildGone already does the work. Acting in the SW_HIDE case keeps the handover tied to a deliberate request.

For the definition itself I use `isHidden()` on the sub-window and not `isVisible()`. The first reports the state of the sub-window itself, while the second is also false whenever a parent is hidden. With `isVisible()`, MDINext would find no candidate in a main frame that is not yet on the screen, although its children have been shown. A minimised child still counts as shown, because its window remains in the area and can be activated.

ChildGone gets its successor from the same function, which keeps the order: with A, B and C shown, closing C activates B and closing A activates C. There is one difference. `IsWindowVisible()` is probably false for all children while the main frame is hidden, so closing the active child then finds no successor even if another child is shown. Now that child is activated. `LastShown` compares with the leaving child before it asks for a sub-window, so the sub-window of a child that is being deleted is not touched.

The update rule now enables the four window commands when `LastShown` finds any child at all. With one hidden child the present rule gives true, and the user can pick Tile although there is nothing to lay out. The new rule gives false. With one shown child it gives true as before, and it stays true if that child is minimised.

No declaration has to change. The helpers are local functions that use public members, and ChildActivated keeps its signature. The one thing to check outside is any override of OnMDIActivate in the programs, since the old child can now receive null as the activated child. An override that uses that pointer unchecked would have to be found. Calls such as `child->MDIActivate()` in the application class name their target explicitly, so I do not filter those.

Tests should create three shown children, hide the middle one, and check that MDINext goes from the first to the third and back. A second test should hide the active child through SetWindowPlacement and expect a shown one from `MDIGetActive()`. Hiding the last shown child should give null and the main frame's own menu, and showing it again in a visible main frame should make it active. A further case should query a tile command with only hidden children and then with one shown. Closing the active child in a hidden main frame should still yield the remaining shown child.

@@ -4,7 +4,9 @@
  * creation order and the handle of the active one, and looks the objects up at each use.
  * Activation, whether it starts in Qt or in MDIActivate, ends in ChildActivated, which notifies
  * both children and then switches menu and title. BuildWidget links a child to its main frame;
- * ChildGone undoes that on WM_DESTROY or deletion and picks a successor.
+ * ChildGone undoes that on WM_DESTROY or deletion and picks a successor. A child hidden through
+ * its placement gives up the activation too. Successors and the steps of MDINext are taken from the
+ * shown children, those whose sub-window is not hidden itself.
  */
 #include "MdiFrame.h"
 
@@ -63,6 +65,35 @@
   return dynamic_cast<MdiChildWnd*>(Wnd::FromWidget(sub->widget()));
 }
 
+// Whether the child's sub-window is shown in the area; a minimised one is. isHidden looks at the
+// sub-window alone, so the answer does not depend on whether the main frame is on the screen.
+bool IsShown(const MdiChildWnd* child) {
+  return child && child->SubWindow() && !child->SubWindow()->isHidden();
+}
+
+// The last shown child in creation order apart from leaving, or null. The comparison with leaving
+// comes first, so the sub-window of a child that is being deleted is not asked.
+MdiChildWnd* LastShown(const MdiFrameWnd& mdi, const MdiChildWnd* leaving) {
+  MdiChildWnd* last = nullptr;
+  for (MdiChildWnd* c : mdi.GetChildren())
+    if (c != leaving && IsShown(c)) last = c;
+  return last;
+}
+
+// Called after child was hidden. If it is still the active one, a shown child takes over; without
+// one, no child is active any more.
+void PassActivationOn(MdiFrameWnd* mdi, MdiChildWnd* child) {
+  if (!mdi || mdi->MDIGetActive() != child) return;
+  if (MdiChildWnd* next = LastShown(*mdi, child)) {
+    mdi->MDIActivate(next);
+    return;
+  }
+  // Qt has to forget the hidden sub-window as well, otherwise it may see no change, and send no
+  // signal, when the same child is shown again.
+  if (mdi->Area()) mdi->Area()->setActiveSubWindow(nullptr);
+  mdi->ChildActivated(nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,9 +108,9 @@
   MapCommand(ID_WINDOW_TILE_VERT, [this] { MDITile(MDITILE_VERTICAL); });
   MapCommand(ID_WINDOW_CASCADE, [this] { MDICascade(); });
   MapCommand(ID_WINDOW_ARRANGE, [] {});
-  // One child is enough to enable the window commands, even a hidden one, since GetChildren does
-  // not look at visibility.
-  auto any = [this](CmdUI* ui) { ui->Enable(!GetChildren().empty()); };
+  // One shown child is enough to enable the window commands, even a minimised one. Hidden children
+  // do not count, since there is nothing of them to arrange.
+  auto any = [this](CmdUI* ui) { ui->Enable(LastShown(*this, nullptr) != nullptr); };
   for (int id : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_CASCADE, ID_WINDOW_ARRANGE})
     MapUpdateCommandUI(id, any);
 }
@@ -97,7 +128,8 @@
   // The area is also the connection's context object, so the connection ends together with the
   // area.
   QObject::connect(area_, &QMdiArea::subWindowActivated, area_, [this](QMdiSubWindow* sub) {
-    // Null when the program loses the focus: the last child stays the active one.
+    // Null when the program loses the focus: the last child stays the active one. Also null when
+    // PassActivationOn clears Qt's active sub-window, but that calls ChildActivated itself.
     if (MdiChildWnd* c = ChildOf(sub)) ChildActivated(c);
   });
   return true;
@@ -150,13 +182,9 @@
   // Cleared before the successor is activated, so ChildActivated finds no old child and sends no
   // deactivation to the one that is going.
   active_ = 0;
-  // The next child takes over, as the MDI client activates it.
-  MdiChildWnd* next = nullptr;
-  // The loop keeps overwriting next, so the last visible child in creation order wins: with A, B
-  // and C, closing C activates B, and closing A activates C.
-  for (MdiChildWnd* c : GetChildren())
-    if (c != child && c->IsWindowVisible()) next = c;
-  if (next)
+  // The last shown child in creation order takes over: with A, B and C, closing C activates B, and
+  // closing A activates C.
+  if (MdiChildWnd* next = LastShown(*this, child))
     MDIActivate(next);
   else
     ApplyChildMenu(nullptr);
@@ -164,14 +192,17 @@
 
 // Can be reached twice for one switch, from Qt's signal and from MDIActivate; the comparison with
 // active_ drops the repeat.
+// A null child means that no child is active any more: the old one is told, and the main frame goes
+// back to its own menu and title.
 void MdiFrameWnd::ChildActivated(MdiChildWnd* child) {
-  if (!child || child->GetSafeHwnd() == active_) return;
+  Hwnd h = child ? child->GetSafeHwnd() : 0;
+  if (h == active_) return;
   MdiChildWnd* old = MDIGetActive();
-  // Set before the notices go out, so MDIGetActive already returns the new child inside both
-  // OnMDIActivate calls. The old child hears first, then the new one.
-  active_ = child->GetSafeHwnd();
+  // Set before the notices go out, so MDIGetActive already returns the new child (or null) inside
+  // the OnMDIActivate calls. The old child hears first, then the new one.
+  active_ = h;
   if (old) old->OnMDIActivate(false, child, old);
-  child->OnMDIActivate(true, child, old);
+  if (child) child->OnMDIActivate(true, child, old);
   ApplyChildMenu(child);
   OnUpdateFrameTitle((createStyle_ & FWS_ADDTOTITLE) != 0);
 }
@@ -204,12 +235,17 @@
 
 void MdiFrameWnd::MDINext() {
   std::vector<MdiChildWnd*> all = GetChildren();
-  if (all.empty()) return;
   auto it = std::find(all.begin(), all.end(), MDIGetActive());
-  // Wraps round: with A, B and C, the step after C is A. Without an active child the first one is
-  // taken.
-  MdiChildWnd* next = (it == all.end() || it + 1 == all.end()) ? all.front() : *(it + 1);
-  MDIActivate(next);
+  // The search starts behind the active child, or at the first one when none is active.
+  std::size_t start = it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()) + 1;
+  // Wraps round and passes over hidden children: with A, B and C, the step after C is A, and with
+  // B hidden the step after A is C. The active child itself is the last candidate.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    MdiChildWnd* c = all[(start + i) % all.size()];
+    if (!IsShown(c)) continue;
+    MDIActivate(c);
+    return;
+  }
 }
 
 void MdiFrameWnd::MDITile(unsigned how) {
@@ -427,7 +463,11 @@
     normal_ = r;
   }
   switch (wp->showCmd) {
-    case SW_HIDE: sub_->hide(); break;
+    case SW_HIDE:
+      sub_->hide();
+      // Otherwise the main frame would go on sending its commands to a child nobody sees.
+      PassActivationOn(GetMDIFrame(), this);
+      break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: sub_->showMinimized(); break;
